The decision whether a picture window needs a light shape is split between place_on_film and window_shape, so window_shape is right only if its caller has checked first. Keep that decision in one place, so place_on_film reads straight through. Rendered output must stay the same.

place_on_film declares an empty GImage named shape, asks darkens_edges about plan.window, and assigns the result of window_shape only when the answer is yes. A few lines later it turns the presence of shape.buffer into the flag for the kernel. The condition therefore belongs to the shape but sits in the caller, while window_shape says nothing about the case in which no shape is wanted. A caller who skips the check would get a full picture of light values that change nothing. The split also forces shape to be a mutable variable that is filled in later, between the two steps that assemble constants.

I move the darkens_edges check to the top of window_shape, which returns an empty GImage when the window darkens no pixel, and I state that in its comment. The null buffer already means "no shape" to place_on_film, so this gives the existing convention a single source. A std::optional<GImage> would express the same thing, but it would add a second way to say "absent" on top of the null buffer that dispatch already accepts. In place_on_film, shape becomes const, and I build it before constants, so that the geometry and the flag are put together in adjacent statements. The geometry call takes only the canvas, the picture and the margins, so it does not depend on shape.

Take a picture of 400 by 600 pixels with a window for which darkens_edges is false. Today shape keeps its null buffer, the seventh constant is 0, and the second buffer passed to Kernel::place_frame is null. With the check inside window_shape, the function returns before it constructs the 400 by 600 Image, and the constant and the buffer are the same. If darkens_edges is true, both versions build the one-channel shape, push 1 and pass its buffer. The canvas is still allocated before any shape is made, so the order of GPU allocations holds too.

A plan without a canvas still returns the picture before any of this runs. The signature of place_on_film is unchanged, so the render flow and the numeric cases that call it need no adjustment. Tests should pin down two plans with a canvas, one whose window darkens the edges and one whose window does not, and compare the resulting canvases with those of the CPU path. The second is the more useful one, because it would expose a wrong flag or a shape read from a meaningless buffer.

@@ -24,8 +24,10 @@
           word(picture.width), word(top),          word(left)};
 }
 
-// The light that the window lets through at each pixel of the picture.
+// The light that the window lets through at each pixel of the picture. Where the window darkens no
+// pixel there is no shape, and the result has a null buffer.
 GImage window_shape(Device& device, const GImage& picture, const PictureWindow& window) {
+  if (!darkens_edges(window)) return {};
   // Starts at full light, 1.0 everywhere; darken_outside_window then lowers the values outside the
   // window.
   Image shape(picture.height, picture.width, 1, 1.0f);
@@ -38,12 +40,10 @@
 GImage place_on_film(Device& device, const GImage& picture, const RebatePlan& plan) {
   if (!plan.has_canvas()) return picture;
   GImage canvas = device.image(plan.h, plan.w, 3);
+  const GImage shape = window_shape(device, picture, plan.window);
   std::vector<std::uint32_t> constants =
       geometry(canvas, picture, plan.margins[kTopSide], plan.margins[kLeftSide]);
-  GImage shape;
-  if (darkens_edges(plan.window)) shape = window_shape(device, picture, plan.window);
-  // Without darkened edges the shape buffer is null, and this flag tells the kernel not to read
-  // it.
+  // This flag tells the kernel whether there is a shape to read.
   constants.push_back(shape.buffer ? 1u : 0u);
   launch_elements(device, Kernel::place_frame, pixels(canvas), constants, {},
                   {picture.buffer.get(), shape.buffer.get(), canvas.buffer.get()});
